The video export tests use a stand-in container that can only fail at the very end, when the file is finished. A container can just as well give up when it is started, while it takes frames or while it takes the music, and the stand-in cannot act that out. Please let it refuse any of these calls, including a later one of its kind. Check for each that the export reports the container's reason, keeps the older video and leaves no partial file behind, and that a willing container afterwards still replaces the older video.

RecordingSink is the test's stand-in for a container writer. Its constructor takes a log and a bool, failFinish, and that bool is read in one place only: Finish returns base::Fail("disk full") when it is set. Start, AddFrames and AddSound always return success, so the stand-in can act out exactly one kind of failure, the one at the very end.

The interface it implements is wider than that. Start, AddFrames, AddSound and Finish of media::VideoSink all return a base::Status, so a real writer may refuse at each of them. The export's header promises that on any failure the temporary file is deleted and an existing output stays as it was. The stand-in can test that promise only for a refusal at the end.

The difference matters because the state of the export is not the same at each point. When Start refuses, the partial file exists but holds no picture. When a later AddFrames refuses, some slides are already stored. When AddSound refuses, the frames are complete and only the music is missing. An early return at one of these points could forget the cleanup while the Finish case still passes.

With the present lines, RecordingSink(log, true) plays out like this for a show of two slides and two tracks: Start succeeds, every frame run goes into Runs, both pieces go into Sounds, and only then does Finish answer "disk full". No constructor argument makes the second sound piece fail. The bool has just two states, and neither of them concerns sound.

More bools, one per method, would be the smallest step, but they would allow combinations that mean nothing, and a call such as RecordingSink(log, false, true, false, false) is hard to read. They also could not express a refusal of the third block of frames. I prefer one small value, Failure, that names the call with an enum and says from which occurrence on it is refused. Its default, Call::None, means that nothing is refused.

The refusal itself belongs in one private function, Answer, which all four methods ask. It returns success when the call is not the chosen one or when the count of chosen calls is still below Nth; otherwise it returns "disk full". The refusal is permanent from the nth call on, because a full disk does not recover by itself. It also keeps the log meaningful: if the export tried again, the retry would be refused too and would not show up as stored frames.

What the log records needs a clear rule. Starts and Finishes count calls, as they do today, so a refused Finish is still counted. Runs and Sounds should hold only what was accepted, since the question for a refused call is how much the container had taken before it. Today AddFrames and AddSound never refuse, so for a container that accepts everything both readings give the same lists. A comment above Log states the rule.

The test show can be worked out by hand. At 25 frames per second, the first slide's two seconds are 50 frames and its one-second background transition is 25. The second slide has one second of still and two seconds of kind 0, which draws nothing, so its picture simply stays for 75 frames. A willing container therefore records the runs 50, 25 and 75, followed by two sound pieces.

Take the value {Call::AddFrames, 3}. Start does not match the chosen call and succeeds. The first AddFrames raises calls_ to 1 and the second raises it to 2, both below 3, so 50 and 25 are recorded. The third raises calls_ to 3, which is no longer below 3, and the answer is "disk full". Runs ends as {50, 25} and Sounds is empty. With {Call::AddSound, 2} the three runs are complete, the first piece is recorded and the second is refused, so Sounds has one entry.

The expected Sounds counts rest on the order of the calls. RecordingSink does not override SoundBeforeFrames or SoundAhead, and both are false in the base class, so the music should reach it after the frames. That is why the frame rows expect no sound and the sound rows expect all three runs. These values also prove that each refusal happened at the intended point, and not at some earlier failure that merely looks the same from outside.

For the message I check that the error contains "disk full" and do not demand equality in the new rows. The existing check after a refused Finish compares the whole text, and it stays as it is. For the other calls the important point is that the container's reason reaches the user. Whether the export puts words around it is probably not something a test should fix. I also do not pin whether Finish is called after an earlier refusal, because the interface does not say.

The lambda that makes the sink is another awkward spot. Each one writes "frames" to s.Path, so that there is a partial file to clean up, and then wraps a RecordingSink in a unique_ptr. A further copy for the new rows would be one too many, so a function, RecordingFactory, returns such a lambda for a log and a Failure. The factory that also checks the temporary name and notes the output path keeps those two steps and hands the rest over. The other two become a single line each. The log is captured by reference, so it has to outlive the export, which holds because each test declares it as a local before the call.

There is one language trap here. Failure has default member initialisers, and using {} as a default argument inside RecordingSink's own constructor can be rejected while the enclosing class is still incomplete. I therefore let the constructor take the value without a default and put the default on the free function, which comes after the class is complete.

The new test should run one row per refusal: the start, the first frames, the second slide's frames, the first sound, the second sound and the end. Each row first writes "an older video" to the output, then exports, and checks the failure, the reason, the log, the untouched older text and NoLeftovers. After the rows, one export with a willing container into the same output should be Written, and the file should then read "frames". That last step shows that the earlier refusals left nothing that blocks a later export, and that keeping the older text was not just a matter of an output that is never replaced.

@@ -261,39 +261,65 @@
     expectFrame(50, middle);
 }
 
-// A container that records what the export hands it, and can be told to fail when finishing.
+// A container that records what the export hands it, and can be told to refuse one kind of call,
+// as on a disk that has filled up.
 class RecordingSink final : public media::VideoSink {
 public:
+    enum class Call { None, Start, AddFrames, AddSound, Finish };
+    struct Failure {
+        Call At = Call::None;
+        int Nth = 1; // the first of these calls refused (from 1); the later ones are too
+    };
+    // Start and Finish are counted even when refused; frames and sounds are those taken.
     struct Log {
         int Starts = 0;
         int Finishes = 0;
         std::vector<std::int64_t> Runs; // frame counts of the AddFrames calls
         std::vector<media::SoundPiece> Sounds;
     };
-    RecordingSink(Log& log, bool failFinish) : log_(log), failFinish_(failFinish) {}
+    RecordingSink(Log& log, Failure failure) : log_(log), failure_(failure) {}
     base::Status Start(const imaging::Bitmap&) override {
         ++log_.Starts;
-        return {};
+        return Answer(Call::Start);
     }
     base::Status AddFrames(const imaging::Bitmap&, std::int64_t count) override {
-        log_.Runs.push_back(count);
-        return {};
+        base::Status answer = Answer(Call::AddFrames);
+        if (answer)
+            log_.Runs.push_back(count);
+        return answer;
     }
     base::Status AddSound(media::SoundPiece piece) override {
-        log_.Sounds.push_back(std::move(piece));
-        return {};
+        base::Status answer = Answer(Call::AddSound);
+        if (answer)
+            log_.Sounds.push_back(std::move(piece));
+        return answer;
     }
     base::Status Finish() override {
         ++log_.Finishes;
-        if (failFinish_)
-            return base::Fail("disk full");
-        return {};
+        return Answer(Call::Finish);
     }
 
 private:
+    base::Status Answer(Call call) {
+        if (call != failure_.At || ++calls_ < failure_.Nth)
+            return {};
+        return base::Fail("disk full");
+    }
+
     Log& log_;
-    bool failFinish_;
+    Failure failure_;
+    int calls_ = 0; // calls of the kind to refuse, so far
 };
+
+// Makes such containers for the export, each with the partial file a real one would have begun.
+media::VideoSinkFactory RecordingFactory(RecordingSink::Log& log,
+                                         RecordingSink::Failure failure = {}) {
+    return [&log, failure](const media::VideoSinkSettings& s)
+               -> base::Result<std::unique_ptr<media::VideoSink>> {
+        std::ofstream(s.Path) << "frames";
+        return std::unique_ptr<media::VideoSink>(std::make_unique<RecordingSink>(log, failure));
+    };
+}
 
 TEST_F(VideoExportTest, AnotherContainerReceivesStillsAsRunsAndTheMusicQueue) {
     AddSlide(2, 1, 1, 300, 200, 1); // background fill: one frame, then the same 24 times
@@ -307,8 +333,7 @@
         [&](const media::VideoSinkSettings& s) -> base::Result<std::unique_ptr<media::VideoSink>> {
         sinkOutput = s.OutputPath;
         EXPECT_EQ(s.Path, media::PartialPath(s.OutputPath));
-        std::ofstream(s.Path) << "frames";
-        return std::unique_ptr<media::VideoSink>(std::make_unique<RecordingSink>(log, false));
+        return RecordingFactory(log)(s);
     };
     const auto r = media::ExportVideo(show, o, progress);
     ASSERT_EQ(outcomes::OutcomeOf(r), ExportOutcome::Written) << outcomes::ErrorOf(r);
@@ -324,17 +349,65 @@
 
     // A container that fails at the end: the older file stays, nothing else remains.
     { std::ofstream(o.OutputPath, std::ios::trunc) << "an older video"; }
-    o.MakeSink =
-        [&](const media::VideoSinkSettings& s) -> base::Result<std::unique_ptr<media::VideoSink>> {
-        std::ofstream(s.Path) << "frames";
-        return std::unique_ptr<media::VideoSink>(std::make_unique<RecordingSink>(log, true));
-    };
+    o.MakeSink = RecordingFactory(log, {RecordingSink::Call::Finish, 1});
     const auto failed = media::ExportVideo(show, o, progress);
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(outcomes::ErrorOf(failed), "disk full");
     std::ifstream in(o.OutputPath);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "an older video");
     EXPECT_TRUE(NoLeftovers());
+}
+
+// A container that refuses any of its calls ends the export with its reason: the older video
+// stays, no partial file remains, and the container took just what came before the refusal.
+TEST_F(VideoExportTest, ContainerFailingAtAnyCallKeepsTheOlderVideo) {
+    AddSlide(2, 1, 1, 300, 200, 1);
+    AddSlide(1, 0, 2, 300, 200, 2);
+    AddTrack(3, 100);
+    AddTrack(5, 200);
+    const auto content = [](const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    using Call = RecordingSink::Call;
+    struct Row {
+        const char* Name;
+        RecordingSink::Failure Refused;
+        std::vector<std::int64_t> Runs; // taken before the refusal
+        std::size_t Sounds;
+    };
+    const std::vector<std::int64_t> whole = {50, 25, 75};
+    const Row rows[] = {
+        {"the start", {Call::Start, 1}, {}, 0},
+        {"the first frames", {Call::AddFrames, 1}, {}, 0},
+        {"the second slide's frames", {Call::AddFrames, 3}, {50, 25}, 0},
+        {"the first sound", {Call::AddSound, 1}, whole, 0},
+        {"the second sound", {Call::AddSound, 2}, whole, 1},
+        {"the end", {Call::Finish, 1}, whole, 2},
+    };
+    auto o = Options("kept.mp4", "XVID");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        { std::ofstream(o.OutputPath, std::ios::trunc) << "an older video"; }
+        RecordingSink::Log log;
+        o.MakeSink = RecordingFactory(log, row.Refused);
+        const auto r = media::ExportVideo(show, o, progress);
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(outcomes::ErrorOf(r).find("disk full"), std::string::npos)
+            << outcomes::ErrorOf(r);
+        EXPECT_EQ(log.Starts, 1);
+        EXPECT_EQ(log.Runs, row.Runs);
+        EXPECT_EQ(log.Sounds.size(), row.Sounds);
+        EXPECT_EQ(content(o.OutputPath), "an older video");
+        EXPECT_TRUE(NoLeftovers());
+    }
+
+    // A willing container then replaces the older video.
+    RecordingSink::Log log;
+    o.MakeSink = RecordingFactory(log);
+    const auto r = media::ExportVideo(show, o, progress);
+    ASSERT_EQ(outcomes::OutcomeOf(r), ExportOutcome::Written) << outcomes::ErrorOf(r);
+    EXPECT_EQ(content(o.OutputPath), "frames");
 }
 
 // The MP4's music is encoded while the frames are: a cancel drops it, as the AVI never has it.
@@ -430,11 +503,7 @@
             return base::Fail("not a track");
         return decode(path);
     };
-    o.MakeSink =
-        [&](const media::VideoSinkSettings& s) -> base::Result<std::unique_ptr<media::VideoSink>> {
-        std::ofstream(s.Path) << "frames";
-        return std::unique_ptr<media::VideoSink>(std::make_unique<RecordingSink>(log, false));
-    };
+    o.MakeSink = RecordingFactory(log);
     const auto r = media::ExportVideo(show, o, progress);
     ASSERT_EQ(outcomes::OutcomeOf(r), ExportOutcome::Written) << outcomes::ErrorOf(r);
     EXPECT_EQ(r->Frames, 150);
